The tests for the standard folders claim that a changed environment variable takes effect at the next lookup, but for HOME they cannot prove it. The check for an empty HOME accepts any absolute path, so a home folder remembered from an earlier call passes. HOME removed altogether is not tried, although the comment there promises the same answer for it. Please make these tests fail when a stale home is returned, whether HOME is replaced, emptied or removed, and when the password database entry is ignored. They must still pass for accounts without a usable entry.

The weak spot is the end of the test that covers the local and system domains. It sets HOME to an empty string and then asks for two things: `NSHomeDirectory()` is not empty, and its first character is a slash. The comment next to it says that the password database decides when HOME is unset or empty, yet neither check has anything to do with the password database. Any absolute path satisfies both.

That matters because the comment above the tests states that results cannot be kept from one call to the next. Suppose an implementation stored the first home it found, and HOME held /home/tester during the earlier lookups. After HOME becomes empty, that implementation still returns "/home/tester". The string is not empty and element 0 is '/', so the present checks pass on exactly the fault they ought to catch. A hard-coded "/" would pass too.

The unset case is a second hole in the same place. The comment names both unset and empty, but only the empty string is set. These are different states for `getenv`, which returns a null pointer for one and a pointer to an empty string for the other. Code that handles one and mishandles the other is an easy mistake, so both need their own round.

The first test has a related gap at its end. Its last check, with XDG_DATA_HOME pointing at a folder whose name merely begins with the home path, is about abbreviation under the one temporary home. I want HOME itself to move there, after lookups have already been made, because abbreviating a path to a tilde also depends on the home. A lookup could read HOME afresh for `NSHomeDirectory` and still abbreviate against an old value.

So I give that test a second `TempFolder` called `other` and switch HOME to it at the end. With XDG_DATA_HOME removed, the home, the expansion of "~/Music/x", the Music folder and the Application Support folder must all lie under `other`. Then I set XDG_DATA_HOME to `data`, which is inside the first home, and ask with FALSE. If the first home were /tmp/a and the second /tmp/b, /tmp/a/data must now come back in full, whereas an abbreviation against the old home would give "~/data". A data folder under `other` must in turn come back as "~/data".

For the fallback I prefer a test of its own to a longer tail on the domain test. It needs a known HOME before each round, and a fixed path such as /home/tester is a poor choice for that, since the account running the tests could really live there. A freshly made temporary folder cannot be the account's home, so `EXPECT_NE` against it is a safe way to expose a stale value on any machine. Each round first looks up the temporary home, then removes or empties HOME, and looks again. For a kept result the second lookup returns the temporary path and the inequality fails.

The inequality alone would still accept a made-up absolute path, so I also compare with the account's own entry, read through `getpwuid(getuid())`. NSPathUtilities.h promises the home without a trailing slash, so the helper `AccountHome` trims trailing slashes from `pw_dir` but keeps a lone "/". An entry of "/home/me/" therefore gives an expected value of "/home/me". Asking the database directly is better than reading HOME at the start of the test, because HOME may legitimately differ from the entry, or be absent in a build environment.

Not every account has an entry. A container often runs under a numeric user id that the database does not know, and then `getpwuid` returns null. `AccountHome` returns an empty string in that case, and also when the stored folder is not an absolute path, and the equality check is then skipped. The two present requirements, a non-empty and absolute answer, move into the new test and apply in every round, along with the inequality. No requirement is lost, and an account without an entry faces no new demand that depends on one.

I keep the folder checks in the fallback rounds modest. The tilde must expand to the same home that `NSHomeDirectory` returned, and the Music folder must not be the one under the temporary home. I do not spell out the full Music path, because an account whose home is "/" makes the joined form uncertain, and slash joining is not what this test is about. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not tell whether HOME was unset or empty.

In the domain test, the place of the old tail goes to a HOME change from /home/tester to /home/other with XDG_DATA_DIRS still unset. The combined lookup must then give /home/other/.local/share, /usr/local/share and /usr/share, in that order. The last two values agree with the defaults that the header documents.

One precondition needs guarding. `TempFolder` leaves its path empty when `mkdtemp` fails, and two empty paths would make the move from one home to the other no move at all. Both tests that use temporary folders therefore stop with an `ASSERT_FALSE` if a path is empty. The folders are declared before the `EnvGuard`, so the environment is restored before they are deleted. The comment above the tests should also say why HOME is changed only after a lookup, because that order is what gives the checks their value and a later tidy-up could easily undo it.

@@ -2,6 +2,8 @@
 // recorded URL opening.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,13 +16,27 @@
 
 using Paths = std::vector<std::string>;
 
+// The home folder the password database gives for the account running the tests, without a trailing
+// slash. Empty when the account has no entry with an absolute path, as happens in containers.
+std::string AccountHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  std::string folder = entry->pw_dir;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Sets HOME and the XDG variables to known values and checks which folders each search domain
 // gives, then checks that opening a URL or a file only adds an entry to a list. The variables
 // change in the middle of a test and the next lookup must already follow them, so results cannot
-// be kept from one call to the next. The list of opened URLs is shared by the process, so its test
-// empties it before and after use.
+// be kept from one call to the next. HOME is replaced, emptied and removed after a lookup with
+// another value, so that a kept home fails a check. The list of opened URLs is shared by the
+// process, so its test empties it before and after use.
 TEST(NSSearchPath, UserDomainFollowsHomeAndXdgDataHome) {
   TempFolder home;
+  TempFolder other;  // the home that HOME moves to at the end
+  ASSERT_FALSE(home.Path().empty());
+  ASSERT_FALSE(other.Path().empty());
   EnvGuard env;
   env.Set("HOME", (home.Path() + "/").c_str());  // a trailing slash is dropped
   env.Set("XDG_DATA_HOME", nullptr);
@@ -60,6 +76,20 @@
   // slash would give "~x/share".
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, FALSE),
             Paths{home.Path() + "x/share"});
+
+  // HOME itself moves after all these lookups, and every answer moves with it.
+  env.Set("HOME", other.Path().c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(NSHomeDirectory(), other.Path());
+  EXPECT_EQ(NSExpandTildeInPath("~/Music/x"), other.Path() + "/Music/x");
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSMusicDirectory, NSUserDomainMask, TRUE), Paths{other.Path() + "/Music"});
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, TRUE),
+            Paths{other.Path() + "/.local/share"});
+  // The data folder of the first home now lies outside the home, so it is no longer abbreviated.
+  env.Set("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, FALSE), Paths{data});
+  env.Set("XDG_DATA_HOME", (other.Path() + "/data").c_str());
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, FALSE), Paths{"~/data"});
 }
 
 TEST(NSSearchPath, LocalAndSystemDomains) {
@@ -82,10 +112,38 @@
   env.Set("XDG_DATA_DIRS", nullptr);
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSLocalDomainMask, TRUE),
             Paths{"/usr/local/share"});
-  env.Set("HOME", "");  // unset or empty: the password database decides
-  // The answer depends on the account running the test, so only an absolute path is required.
-  EXPECT_FALSE(NSHomeDirectory().empty());
-  EXPECT_EQ(NSHomeDirectory()[0], '/');
+  // The user's entry follows a HOME changed after the lookups with /home/tester.
+  env.Set("HOME", "/home/other");
+  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSAllDomainsMask, TRUE),
+            (Paths{"/home/other/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST(NSSearchPath, MissingHomeComesFromPasswordDatabase) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  EnvGuard env;
+  const std::string account = AccountHome();
+  const char* const missing[] = {nullptr, ""};  // unset or empty: the password database decides
+  for (const char* value : missing) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+    // A new temporary folder is never the account's home, so a result kept from this lookup shows
+    // up below.
+    env.Set("HOME", home.Path().c_str());
+    EXPECT_EQ(NSHomeDirectory(), home.Path());
+
+    env.Set("HOME", value);
+    const std::string found = NSHomeDirectory();
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found[0], '/');
+    EXPECT_NE(found, home.Path());
+    // Without a usable entry for the account, only the checks above can be made on the path.
+    if (!account.empty()) {
+      EXPECT_EQ(found, account);
+    }
+    EXPECT_EQ(NSExpandTildeInPath("~"), found);
+    EXPECT_NE(NSSearchPathForDirectoriesInDomains(NSMusicDirectory, NSUserDomainMask, TRUE),
+              Paths{home.Path() + "/Music"});
+  }
 }
 
 TEST(NSWorkspace, OpeningIsRecordedNotPerformed) {
